When the user agrees to replace an existing log and the old data file cannot be deleted, the new-log command carries on as if it had been. New records can then end up behind the old ones under a new header. Tell the user that the log cannot be replaced and why, leave the old data file and its header untouched, and do not start the new log.

After the user answers Yes to the replace question, the present code calls `fs::remove` on the header and then on the data file. Both calls put their error into a variable named `ignored`, and nothing reads it. Whatever happened on disk, `StorePaths` and `SaveConfig` follow for the chosen path. The record file is opened for appending, so a data file that survived the deletion is not emptied later. Its old records stay at the front, and the new ones follow them under a header that describes only the new log.

The order of the two calls makes this worse. The header goes first, so if it can be deleted and the data file cannot, the old log has already lost its description. Deleting the data file first avoids that: if it fails, I stop before touching the header, and the old pair is still whole. I put both deletions into one helper that returns the text to show, or nothing on success. That resembles how `RefusalOf` gives its reason, except that this text includes the file name and the system's error, so it has to be a `std::string` in an optional rather than a fixed literal.

Take `well_001.log` with an append-only attribute on a Linux file system, beside an ordinary `well_001.hed`. Today the header is deleted, the data file stays, its path is stored, and the command goes on to write a new header. Appending is still permitted on such a file, so the two recordings run together. With the new code the first deletion fails, a box says that `well_001.log` cannot be replaced and gives the system's reason, and `ChooseNewLogFile` returns false with the header still there. For an ordinary pair both files are deleted and the command continues to `StorePaths` as it does now.

A data file that disappears between the question and the deletion is no failure, because `fs::remove` reports a missing file by returning false without setting an error. A header that cannot be deleted once the data file is gone stays tolerated, as it is now: `WriteHeader` replaces the file at that path and reports its own failure, so a second box from here would add little. Returning false is already what a declined replacement does, so the callers need no change. One of them writes the header only after `ChooseNewLogFile` succeeds, so no new header replaces the kept one.

A test should answer Yes for a pair in a folder without write permission and expect the extra message, both files with their old content, and no stored path for the refused log. It has to be skipped when run as root, since root can delete there anyway. A second case should confirm that a normal replacement still removes the old data file and shows no further box.

@@ -106,6 +106,22 @@
     return nullptr;
 }
 
+// Removes the log that a new one replaces, its data file first: when that
+// cannot go, its header stays too and the old log is still whole. Gives the
+// text that says why, or nothing when the data file is gone.
+std::optional<std::string> RemoveReplacedLog(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return PathDisplayText(FileNameOf(path)) + " cannot be replaced: " + error.message() +
+               ".\nThe old log is kept as it was: choose another name or folder.";
+    // A header that stays is replaced, or reported, when the new one is written.
+    std::error_code ignored;
+    fs::remove(FolderOf(path) + FileTitleOf(path) + ".hed", ignored);
+    return std::nullopt;
+}
+
 // The save dialog accepts a new name; the replace question is the command's own.
 std::optional<std::string> ChooseLogFile(CWnd* owner, bool open, const std::string& folder, const std::string& name)
 {
@@ -228,9 +244,12 @@
         if (AfxMessageBox("Same file name exist, do you want replace this ?",
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
-        std::error_code ignored;
-        fs::remove(FolderOf(path) + FileTitleOf(path) + ".hed", ignored);
-        fs::remove(path, ignored);
+        // The record file is opened for appending: new records must not
+        // follow the old ones under a new header.
+        if (const std::optional<std::string> failure = RemoveReplacedLog(path)) {
+            AfxMessageBox(*failure, MB_ICONEXCLAMATION);
+            return false;
+        }
     }
     StorePaths(path, ".log");
     m_Preferences.SaveConfig();
